When a list of fax ids names the same fax more than once, the request carries the repeat to the server. For a resend, that asks for the same fax twice. Empty entries between separators go out too, as ids that name nothing.

Please have the fax state, cancel, resend, return receipt and receipt state requests name each fax once, in the order given and without empty entries. A list with nothing but separators should count as empty and send nothing. Lists that are already clean must go out unchanged, and so must the fields of a fax header.

Five requests take a list of fax ids: `GetFaxState`, `CancelSendingFax`, `ResendErrorFax`, `SendReturnReceipt` and `GetReturnReceiptState`. Each one hands `idList` to `SendList` exactly as it arrives. The only check on the content is `list.isEmpty()` in `SendList`, so any other string goes out, whatever its entries are.

That matters most for a resend. If a caller builds its list from overlapping sources and one id stands in it twice, the request names that fax twice. I do not know what the server does with the second mention, but it may well queue the fax again, and the recipient would then get it twice. For the other four requests a repeat is probably harmless, but it still says nothing new and makes the frame longer.

Empty entries are a smaller form of the same problem. A list such as "A;;B;" carries an entry with no id between A and B. A list of ";" alone is not empty in the sense of `isEmpty()`, so it is sent although it names no fax. The rule is that an empty list sends nothing, and a list without a single id belongs under that rule.

The obvious place for the cleaning is `SendList`, since all five requests go through it. I decide against that, because the fax header goes the same way. A header is a row of fields with a NUL between them, and its fields are positional. Two fields may hold the same text, and a field may be blank. Dropping either one would shift everything behind it. `SendList` therefore keeps sending what it is given, and I put a comment there so that nobody moves the cleaning into it later.

Instead, a helper in the anonymous namespace, `EachIdOnce`, takes the list and its separator, and each of the five methods calls it on its own `idList`. The separator has to be a parameter because there are two list shapes. `GetFaxState` has a NUL between the ids, and the other four have a ";" behind each id. I name the two characters `chrBetweenIds` and `chrBehindId`, so that a call shows which shape it deals with. No signature changes, so the callers compile as before.

Inside the helper, the list is split at the separator, empty strings are taken out with `removeAll(QString())`, and `removeDuplicates()` drops the repeats. Qt keeps the first occurrence and the order of the rest, which is what I want, because a caller may have put the ids in a meaningful order. I see no reason for a hand-written loop with a set when `QStringList` already does this.

The end of the list needs care. Splitting "A;B;" gives A, B and an empty string for what follows the last ";". Once the empty string is gone, joining gives "A;B", which lacks the ";" behind B. The helper therefore puts the separator back when the given list ended in one. When the list did not end in one, it adds none. A NUL-separated list from `GetFaxState` then stays without a trailing NUL, and an unterminated ";" list keeps the form its caller chose. I do not want to complete such a list here, since that would alter requests that contain no repeat at all.

Take `ResendErrorFax("A;B;A;")` as an example. At present the body is those six characters, and the length in front of it is 6. With the helper, the split gives A, B, A and an empty string, two ids remain, and the body becomes "A;B;" with a length of 4. For `GetFaxState` with A1, A2 and A1 separated by NULs, the body is 8 bytes today. It becomes A1, NUL, A2, which is 5 bytes.

A clean list must come through untouched, because that is what callers normally pass. "A;B;" is split, loses only the empty string at its end, is joined to "A;B" and gets its ";" back, so it equals the input. A single "A;" works the same way. The comparison is exact and case-sensitive, so "a1" and "A1" stay two ids. I also do not trim blanks around an id, since I cannot be sure that the server treats both spellings as the same fax.

When no id is left, the helper returns an empty string, and the existing check in `SendList` returns before anything is sent. The result is the same for "", ";" and ";;". A caller that passes only separators notices this, because no reply can follow where a request went out before. It is then in the same position as with an empty list today, so it needs no handling of its own. The long-reply flag is not touched in that case either, because the early return stands in front of it.

A caller could also notice the change if it counted on one answer per entry and passed repeats, since the server now sees each id once. The fax state request gets its ids from a joined list of the faxes being sent, and the receipt requests get theirs from a list of ids, so I expect those to be distinct already. It is still worth checking that nobody pairs the answers with a list containing repeats by position.

Tests should pin down the bytes of the frame. A repeated id in a ";" list and one in a NUL list should each go out once, with the length matching the shorter body. "A;;B;" should become "A;B;", and ";" should send nothing. A clean list with and without a final separator should stay as it is. The last case is a fax header with two equal fields and an empty one, which must go out whole. That one guards the decision to leave `SendList` alone, and it would fail as soon as someone moved the cleaning there.

@@ -2,8 +2,9 @@
  * One request method per protocol command, each turning its arguments into ANSI bytes and sending
  * them as a frame. Plain commands go as FormA, and SendLong also marks the reply as long so that
  * the reader puts it together. Id lists and the fax header go as FormB with a length and are not
- * sent when empty. Downloads and uploads first set the file name and the flags that the reply
- * readers check.
+ * sent when empty. An id list names each fax once and has no empty entries, whatever the caller
+ * passed; the fields of a fax header go as they are. Downloads and uploads first set the file name
+ * and the flags that the reply readers check.
  */
 #include "core/AnsiText.h"
 #include "core/Utilities.h"
@@ -21,6 +22,36 @@
     return AnsiText::ToAnsi(fields.join(QChar(u'\0')));
 }
 
+/// Stands between the ids of a fax state request.
+constexpr QChar chrBetweenIds(u'\0');
+/// Stands behind each id in the other id lists.
+constexpr QChar chrBehindId(u';');
+
+/// The ids of the list in the order given, without repeats and empty entries.
+QStringList DistinctIds(const QString &list, QChar separator)
+{
+    QStringList ids = list.split(separator);
+    // A separator at the end of the list leaves an empty entry too.
+    ids.removeAll(QString());
+    // The first of several equal ids stays where it is.
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// The list with each id once; empty when it holds no id at all.
+QString EachIdOnce(const QString &list, QChar separator)
+{
+    const QStringList ids = DistinctIds(list, separator);
+    if (ids.isEmpty())
+        return QString();
+    // The list ends as the given one did; for example, "A;B;A;" becomes "A;B;", and "A;B" stays
+    // "A;B".
+    QString result = ids.join(separator);
+    if (list.endsWith(separator))
+        result += separator;
+    return result;
+}
+
 } // namespace
 
 // Flags are set before a frame goes: the reply may come in during the send.
@@ -38,6 +69,8 @@
 
 void clsClient::SendList(Command command, const QString &list, bool longReply)
 {
+    // The list goes as it was given. A fax header comes this way too, and its fields may be equal or
+    // empty, so repeated ids are dropped by the methods that take id lists.
     if (list.isEmpty())
         return;
     // With longReply false, the flag is left as it is, and the reply is read as a short one unless
@@ -119,7 +152,8 @@
 
 void clsClient::GetFaxState(const QString &idList)
 {
-    SendList(Frames::cmdGetFaxState, idList, true);
+    // A NUL stands only between these ids, so none is added behind the last one.
+    SendList(Frames::cmdGetFaxState, EachIdOnce(idList, chrBetweenIds), true);
 }
 
 void clsClient::GetHistoryList(const QString &range)
@@ -147,22 +181,23 @@
 
 void clsClient::CancelSendingFax(const QString &idList)
 {
-    SendList(Frames::cmdCancelSendingFax, idList, true);
+    SendList(Frames::cmdCancelSendingFax, EachIdOnce(idList, chrBehindId), true);
 }
 
 void clsClient::ResendErrorFax(const QString &idList)
 {
-    SendList(Frames::cmdResendErrorFax, idList, true);
+    // A repeated id would ask for the same fax twice.
+    SendList(Frames::cmdResendErrorFax, EachIdOnce(idList, chrBehindId), true);
 }
 
 void clsClient::SendReturnReceipt(const QString &idList)
 {
-    SendList(Frames::cmdSendReturnReceipt, idList, false);
+    SendList(Frames::cmdSendReturnReceipt, EachIdOnce(idList, chrBehindId), false);
 }
 
 void clsClient::GetReturnReceiptState(const QString &idList)
 {
-    SendList(Frames::cmdGetReturnReceiptState, idList, true);
+    SendList(Frames::cmdGetReturnReceiptState, EachIdOnce(idList, chrBehindId), true);
 }
 
 void clsClient::NewFaxReceived()
